The draw order tests compare two ground visuals by depth, but not by sorting order or sorting layer. They also do not check that discs and ground sprites lie under standing visuals, or that a sprite counts as ground only in its ground mode. Please cover these cases, because range rings, shadows and markers painted over buildings would be an obvious visual fault.

The "grounds by depth" row puts two flat visuals on Default with order 0, at (-2, 0, -2) and (2, 0, 2), and expects the nearer one last. Layer and order tie there, so the row shows that depth decides and says nothing about what happens when the earlier keys differ. The rules documented for Renderer say that the ground run is sorted by sorting layer, then sorting order, then depth, just as the standing run is. A fault confined to the ground run's layer or order would pass this row.

I add two rows beside it, since the row format already expresses what is needed. "grounds by order" keeps both visuals on "game" and gives the far one order 1 against 0, so the near one must be drawn first. "grounds by layer" puts the near one on Default with order 5 and the far one on "game" with order 0. The near one must again come first, which also pins that layer is compared before order. With the fixture camera 50 units back, the depths are about 47.6 and 52.4, so depth alone would put the near visual last. Both rows therefore expect false where the depth row expects true.

The second gap is the kind of visual. The documentation counts quads, discs and ground sprites as flat, and a sprite reports itself flat only when its mode is SpriteMode::Ground. The rows only say whether a visual is flat, so a choice of kind would mean changing the row type and every row for the sake of two visuals. A separate test is smaller, and it can also switch one sprite between modes, which a row cannot express.

In that test a box stands at (2, 0, 2) with order 0, while a disc and a sprite are at (-2, 0, -2) with order 1, all on Default. Depth and order both favour drawing the disc and the sprite after the box, so only the ground run can put them before it. After one frame the sprite becomes a billboard. It then belongs to the standing run, where order 1 places it after the box, while the disc must stay under the box. Changing the mode on a live sprite also checks that a later frame follows the new mode rather than the earlier place.

RankOf returns -1 for a visual that drew nothing, and -1 would satisfy a "drawn before the box" check by accident. The test therefore asserts a rank of at least 0 for the disc and the sprite before it compares them. The sprite uses the "Gold" picture, because a missing name draws nothing. I compare neither flat visual with the other, since they share a position and their mutual order is not the subject here.

@@ -212,6 +212,8 @@
          {2, 0, 2},
          true},
         {"grounds by depth", true, "Default", 0, {-2, 0, -2}, true, "Default", 0, {2, 0, 2}, true},
+        {"grounds by order", true, "game", 0, {-2, 0, -2}, true, "game", 1, {2, 0, 2}, false},
+        {"grounds by layer", true, "Default", 5, {-2, 0, -2}, true, "game", 0, {2, 0, 2}, false},
         {"unknown layer is Default",
          false,
          "nosuchlayer",
@@ -251,6 +253,35 @@
     }
 }
 
+// Discs and ground sprites lie under what stands, even nearer the camera and with a higher
+// order; a sprite counts as ground only while its mode says so.
+TEST_F(DrawOrderTest, DiscsAndGroundSpritesLieUnderStandingVisuals) {
+    IsoCamera({0, 0, 0}, 10);
+    ShadedBox* box = Box("box", {2, 0, 2}, {1, 1, 1}, Color::White());
+    auto* disc = GameObject::Create("shadow")->AddComponent<GroundDisc>();
+    auto* sprite = GameObject::Create("marker")->AddComponent<SpriteRenderer>();
+    sprite->setSprite("Gold");
+    sprite->mode = SpriteMode::Ground;
+    for (Renderer* r : std::initializer_list<Renderer*>{disc, sprite}) {
+        r->transform().setPosition({-2, 0, -2});
+        r->sortingOrder = 1;
+    }
+    Render();
+    engine_->Step(1.0f / 60);
+    // A visual that drew nothing has rank -1, which would pass for "under the box".
+    ASSERT_GE(RankOf(disc), 0);
+    ASSERT_GE(RankOf(sprite), 0);
+    EXPECT_LT(RankOf(disc), RankOf(box));
+    EXPECT_LT(RankOf(sprite), RankOf(box));
+
+    // Stood up, the same sprite joins the standing run; the disc stays on the ground.
+    sprite->mode = SpriteMode::Billboard;
+    engine_->Step(1.0f / 60);
+    ASSERT_GE(RankOf(disc), 0);
+    EXPECT_LT(RankOf(disc), RankOf(box));
+    EXPECT_GT(RankOf(sprite), RankOf(box));
+}
+
 TEST_F(DrawOrderTest, SortingGroupKeepsAModelTogetherAndBuildsItFromTheGroundUp) {
     IsoCamera({0, 0, 0}, 8);
     // A house whose chimney stands on the far corner of its roof line, and a low box in front.
